`resolutionctl has NAME` can only be asked about the resolution set that is active for the channel's image source. An init script that is about to provision another set cannot find out first whether that set offers the resolution it needs, so it has to switch and then check. Let `has` take `--set N` and answer from that set's list by the same rules, including `--all-codecs`. A set that is not loaded should be answered from the fallback set, as elsewhere in the tool. Without `--set`, answers must stay as they are.

The command asks the library two questions, `libs_resolution_is_resolution_available` and `libs_resolution_is_resolution_for_all_codecs`, and then searches `get_resolution_list_all(channel)` for the entry to show. All three calls take a channel and no set, and `serve(channel, 0)` follows the source's active set as well. The active set is therefore the only one that can be asked about. That is the wrong moment for a script that wants to choose a set: it learns the answer only after it has provisioned the set.

The library already offers most of what is needed. `get_resolution_list_r` returns the list of a given set for the channel's capture mode, whatever set is active, and it needs the configuration loaded, which `initialize_library` has done by then. `serve` also accepts a requested set and reports in `served.set` which set really answers. What the library lacks is a version of the two availability tests that takes a set, so those two rules have to be applied to the list inside the command.

The rules are short and documented in the library's header. A name is available when the first entry with exactly that name is visible, and it suits every codec when that same entry is at most 8192 in both width and height. `first_named` already finds that entry with `strcmp`, and it returns the terminator, whose name is null, when there is no match. So `ask_set` needs only the entry: a null name makes both answers false, a nonzero `hidden` makes the first one false, and the size comparison uses `<=`, so that exactly 8192 still passes.

I could use this list-based test for the active set too and drop the library calls. I prefer not to. The purpose of the command is to report what the library tells every other process, and its answers for the active set should keep coming from there. `ask_active_set` therefore makes the same three calls as today, and only the `--set` path applies the rules itself. Both return an `Answer`, so the code that works out the reason and prints the result does not need to know which path was taken.

Another way would be to make the requested set active for a moment and ask the library as usual. That would write to the status cache that other processes read, which a query must never do. Reading the set's list has no such side effect.

A set that is not loaded needs a decision. If such a set were made active, the library would answer from the source's fallback set, so the useful answer to the script's question is the fallback's answer. I pass `served.set` to `get_resolution_list_r`, not the number from the command line, so that the list searched is the one that the `Served` record describes. A number above 9 is handled in the same way, because `serve` treats it as a set that does not exist. The help text mentions the fallback, since a script that reads only the exit status would otherwise not expect it.

Indexing mode is the other special case. There each source's list comes from its stored maximum size, and no set is chosen. Looking up a set number would make no sense, so `by_set` is false when `served.indexing` is true, and the library is asked as before. The help text says that `--set` does not change the answer in that mode. A usage error would be the alternative, but it would force a script that runs on both kinds of device to find out the mode first.

For the option's value I use `parse_number`, as `--channel` does. It rejects 0, negative values and text that is not an integer as wrong usage before anything is loaded. This leaves 0 free to mean that no set was given, and 0 is also what `serve` takes for the active set, so a run without the option passes the same value as now. I give the option no short letter, because one could clash with a global option.

Suppose set 1 is active and lists `1920x1080` as visible, while set 2 has only a hidden entry of that name. Today `has 1920x1080` can only report the first fact, and its status is 0. With `--set 2`, `ask_set` finds the hidden entry, `visible` is false and the status is 3. Now suppose set 2 has a visible entry of 9600x5400. With `--set 2` alone, `visible` is true and `available` is true. Adding `--all-codecs` makes `available` false, because the width of 9600 is above 8192.

Tests should pin down a name that is offered by one loaded set but not by the active one, a hidden entry, a missing name, and sizes at and above 8192 with `--all-codecs`. They should also cover a set that is not loaded, indexing mode, and `--set 0` as wrong usage. One more check is valuable: for the set that is active, `--set` with its number should give the same status as no `--set` at all. That would catch any difference between the rules in `ask_set` and the library's own tests.

@@ -1,5 +1,6 @@
 // `has NAME`: the availability tests of the library, answered by the exit status for init
-// scripts: 0 when the channel offers the resolution, 3 when it does not.
+// scripts: 0 when the channel offers the resolution, 3 when it does not. With --set the same
+// tests look at the list of that set instead of the active one's.
 #include <resolution.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 namespace ctl {
 namespace {
 
+// The largest width and height that every codec takes, as in the library's own test.
+constexpr guint32 kAllCodecsLimit = 8192;
+
+// What one list says about a name.
+struct Answer {
+  bool visible;  // the first entry of that name exists and is not hidden
+  bool codecs;   // it exists and every codec takes its size
+  const resolution_entry &entry;  // that entry, or the list's terminator
+};
+
 // The first entry named exactly `name` (letter case counts), as the availability tests look.
 const resolution_entry &first_named(const resolution_entry *list, const char *name) {
   while (list->name && std::strcmp(list->name, name) != 0) ++list;
@@ -22,15 +33,35 @@
   return *list;
 }
 
+// The active set: the library itself answers, as it does for every other process. The list is
+// searched again just to explain the answer and to show the entry.
+Answer ask_active_set(int channel, const char *name) {
+  return {libs_resolution_is_resolution_available(channel, name) == 1,
+          libs_resolution_is_resolution_for_all_codecs(channel, name) == 1,
+          first_named(get_resolution_list_all(channel), name)};
+}
+
+// Set number `set`, active or not. The library's tests take no set, so their rules are applied
+// to the set's list here.
+Answer ask_set(int set, int channel, const char *name) {
+  const resolution_entry &entry = first_named(get_resolution_list_r(set, channel), name);
+  return {entry.name && !entry.hidden,
+          entry.name && entry.width <= kAllCodecsLimit && entry.height <= kAllCodecsLimit,
+          entry};
+}
+
 }  // namespace
 
-// Asks the library both questions, visible and fit for every codec, whether or not --all-codecs is
-// given; the option only decides if the second answer counts towards `available`. The list is then
-// searched again just to explain the answer and to show the entry.
+// Asks both questions, visible and fit for every codec, whether or not --all-codecs is given; the
+// option only decides if the second answer counts towards `available`. --set chooses the list that
+// the questions are about.
 int run_has(Invocation &inv) {
   OptionString channel_text;
+  OptionString set_text;
   gboolean all_codecs = FALSE;
   const GOptionEntry entries[] = {
+      {"set", 0, 0, G_OPTION_ARG_STRING, set_text.slot(),
+       "Ask about this resolution set (default: the active set)", "N"},
       {"channel", 'c', 0, G_OPTION_ARG_STRING, channel_text.slot(),
        "1-based channel (default 1)", "N"},
       {"all-codecs", 0, 0, G_OPTION_ARG_NONE, &all_codecs,
@@ -41,6 +72,9 @@
       "Tells by the exit status whether the channel's list offers the resolution NAME.",
       "NAME is compared with the entries' names exactly (letter case counts); the first "
       "entry of that\nname must be visible.\n"
+      "With --set the list is that set's, whichever set is active; a set that is not loaded is "
+      "answered\nfrom the fallback set. In indexing mode no set is chosen, and --set does not "
+      "change the answer.\n"
       "\n"
       "Exit status: 0 available, 3 not available, 1 when the configuration cannot be "
       "loaded, 2 on\nwrong usage.");
@@ -51,14 +85,21 @@
   // Without --channel the channel is 1; parse_number rejects 0 and negative values, so the library
   // calls below get a channel of 1 or more.
   const int channel = channel_text ? parse_number(channel_text.get(), "--channel", inv.command) : 1;
+  // 0, which parse_number rejects, means no --set; serve() takes it as the active set.
+  const int set = set_text ? parse_number(set_text.get(), "--set", inv.command) : 0;
   inv.apply_root();
   initialize_library(inv);
-  const Served served = serve(channel, 0);
+  const Served served = serve(channel, set);
 
-  const bool visible = libs_resolution_is_resolution_available(channel, name.c_str()) == 1;
-  const bool codecs = libs_resolution_is_resolution_for_all_codecs(channel, name.c_str()) == 1;
+  // served.set is the set that answers: the fallback set when the one asked for is not loaded.
+  // In indexing mode the source has a single list, whatever the set.
+  const bool by_set = set != 0 && !served.indexing;
+  const Answer answer = by_set ? ask_set(served.set, channel, name.c_str())
+                               : ask_active_set(channel, name.c_str());
+  const bool visible = answer.visible;
+  const bool codecs = answer.codecs;
   const bool available = visible && (!all_codecs || codecs);
-  const resolution_entry &entry = first_named(get_resolution_list_all(channel), name.c_str());
+  const resolution_entry &entry = answer.entry;
   std::string why;
   // The first reason that applies wins: a hidden entry that is also too large is reported as
   // hidden, and the size is named only when --all-codecs asked for it.
